The run report cases in the CLI tests check less than they claim. The text case, which says it covers every routine, looks at the result word of the last one only. The JSON case promises the same run as the text report but never reads that text. Runs that end without a verdict are checked in text alone, so a JSON report calling them a pass would go unnoticed. Please have the tests hold the text and JSON reports against each other, for the passing run and for both runs without a verdict, with every existing check kept.

The cases under CliRun describe the run report in two forms, text and JSON, but each case looks at one form only. PassingRunReportsEveryRoutineAndExits0 reads the text, JsonDocumentHoldsTheSameRun reads the JSON, and the two cases for runs without a verdict read the text again. The names and comments promise more than that, and I want the assertions to catch up with them.

The text case is the clearest example. Its name says that every routine is reported, yet the assertions look for n1_lui_test, for the row "0x3a00003a  pass" and for the verdict line with 58 of 58. The result words of routines 1 to 57 are never looked for. If the report printed 0x02000001 for routine 2 and still summed up 58 of 58, the case would accept it. Under the new lines it searches for "0x02000002  pass" after the row for routine 1, and it fails with that row named in the message.

The JSON case does walk through all 58 routines, and it compares each result_word with the routine number in the top byte and again in the low bits. What it lacks is the other half of its name. It runs the tool once with --json, and the only link to the text is a comment saying that the LED bank matches the 0x0000ffff of the text boot line. Nothing in that case reads a text report, so the comment states a fact that the case itself does not check.

The runs without a verdict have the opposite gap. With --fault no-reset-jump and with --limit 100000, the present cases check status 1 and some phrases of the text. A script that consumes the tool would more likely read the JSON form, and for these runs nothing checks that form: neither its exit status, nor that it parses, nor that its verdict differs from "pass". A false pass there is the most harmful mistake a test tool can make, so I want it pinned.

The common need is to run one command line in both forms. I add a small BothForms struct that holds the two results and the parsed document, and a runBothForms function that fills it. The function takes the expected exit status and requires it of both runs, because --json should change how a run is reported and not how it is judged. The JSON flag is appended at the end, which is where the present JSON case already puts it.

For parsing I use the form of nlohmann::json::parse that does not throw and returns a discarded value for bad input. The function then requires an object. If the tool printed something other than JSON, the failure message would show the actual output, which helps more than a parse exception escaping from the test body. Since runBothForms uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a case stops there and does not go on to index a useless document.

The rows of the text report need a formatter. hexWord writes 0x and eight lower-case hex digits, which is the shape of both 0x3a00003a and 0x0000ffff in the present expectations. passedWord builds the word of a passed routine from its number, so the text case and the JSON case share one rule. For routine 1 it gives 0x01000001, and for routine 58 it gives 0x3a00003a. I keep the literal 0x3a00003a check in the text case, because it does not depend on either helper and would expose a mistake in them.

expectPassRows takes a list of words and searches for each row from the end of the previous match. A plain search from the start would accept rows in any order, while this one also pins the order. I considered splitting the text into rows and comparing whole lines, but that would fix the column layout and every routine name, about which the present checks say very little. The word, two spaces and "pass" are already the expected shape for routine 58, and the word has a fixed width, so the same shape probably holds for the other rows.

In the JSON case, the words passed to expectPassRows come from the document and not from passedWord. That makes it a real comparison between the two reports. The existing assertions still say what the values must be, and the new ones say that the text carries those same values. The LED bank is treated likewise: the document's 0xffff becomes "LED_BANK_REG 0x0000ffff", which must appear in the text. The verdict string from the document must follow "verdict: " there, just as the text case expects "verdict: pass,".

For the runs without a verdict I have to be careful about how much I claim. I do not know which value the JSON document holds under verdict in that situation; it could be null, another string or no key at all. So expectNoPass only requires that it is not "pass", and reads the key with a null default. On the text side it requires that "verdict: pass" does not occur. Both follow from what these cases already say, namely that such a run is not a pass and ends with status 1.

The no-reset-jump run allows one stronger statement. The board is never written, so no routine can have delivered a result, and the document must not call any routine passed. passedRoutines counts those entries and the case expects 0. It tolerates a document without a routines list, since an empty report of that kind would be just as honest. For the instruction limit run I leave this count out, because a core stopped partway might legitimately have finished some routines.

Two includes come with this. The file calls std::count, and the new counter calls std::count_if, so algorithm should be included directly and not arrive through another header. The fixed-width type std::uint32_t needs cstdint. The formatter uses std::snprintf.

The cost is a few more runs of the tool, since the JSON case and the two cases without a verdict now start it twice. runCli gives each run its own ScratchFolder, so the second run cannot overwrite the captured output of the first. Sharing one run between cases would save time, but it would tie the cases together, and the instruction limit of 100000 keeps at least that run short. I prefer each case to stand alone.

Nothing in the tool itself has to change, and the existing expectations all survive. The two status checks in the cases without a verdict become fatal, which is stricter, because comparing reports makes little sense once a run has ended in the wrong way. What remains to be confirmed by running the suite is that the JSON report of a run without a verdict is an object. I expect so, because the passing run already gives an object with named parts such as board and verdict.

@@ -1,9 +1,11 @@
 // The coretest tool as a user meets it: exit statuses, one-line errors for bad input, the run
-// report in text and JSON.
+// report in text and JSON, held against each other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,16 @@
 int lines(const std::string& s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
+
+// A 32-bit word as the text report prints it: 0x and eight lower-case hex digits.
+std::string hexWord(std::uint32_t word) {
+    char buffer[11];
+    std::snprintf(buffer, sizeof buffer, "0x%08x", static_cast<unsigned>(word));
+    return buffer;
+}
+
+// The result word of a passed routine: its number in the top byte and again as its passed count.
+std::uint32_t passedWord(std::uint32_t number) { return (number << 24) | number; }
 
 // One bad command line: a label for the test name, the arguments after "coretest", and the text
 // the single error line must contain.
@@ -110,8 +122,52 @@
     return name;
 });
 
+// One command line run twice, as it stands and with --json added, so that a case can hold the two
+// reports against each other.
+struct BothForms {
+    Result asText, asJson;
+    nlohmann::json document; // the JSON report, parsed
+};
+
+// Both runs must end with the given exit status, and the JSON report must parse to an object.
+void runBothForms(const std::string& args, int status, BothForms& run) {
+    run.asText = runCli(args);
+    run.asJson = runCli(args + " --json");
+    ASSERT_EQ(run.asText.status, status) << run.asText.out << run.asText.err;
+    ASSERT_EQ(run.asJson.status, status) << run.asJson.out << run.asJson.err;
+    run.document = nlohmann::json::parse(run.asJson.out, nullptr, false);
+    ASSERT_TRUE(run.document.is_object()) << run.asJson.out;
+}
+
+// The text report must mark each of these result words as passed, in this order.
+void expectPassRows(const std::string& text, const std::vector<std::uint32_t>& words) {
+    std::size_t from = 0;
+    for (const std::uint32_t word : words) {
+        const std::string row = hexWord(word) + "  pass";
+        const std::size_t at = text.find(row, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << row << "\" in its place\n" << text;
+        from = at + row.size();
+    }
+}
+
+// A run that ends without a verdict must not read as a pass in either report.
+void expectNoPass(const BothForms& run) {
+    EXPECT_EQ(run.asText.out.find("verdict: pass"), std::string::npos) << run.asText.out;
+    EXPECT_NE(run.document.value("verdict", nlohmann::json()), "pass") << run.asJson.out;
+}
+
+// How many routines the JSON report calls passed; a report that lists no routines has none.
+int passedRoutines(const nlohmann::json& document) {
+    const nlohmann::json routines = document.value("routines", nlohmann::json::array());
+    return static_cast<int>(
+        std::count_if(routines.begin(), routines.end(), [](const nlohmann::json& routine) {
+            return routine.contains("passed") && routine["passed"] == true;
+        }));
+}
+
 // A full passing run in text: the boot line with all four registers, the first routine by name,
-// the last result word 0x3a00003a (routine 58 with 58 passed) marked pass, and the final verdict.
+// the result words of all 58 routines marked pass in order, up to 0x3a00003a (routine 58 with 58
+// passed), and the final verdict.
 TEST(CliRun, PassingRunReportsEveryRoutineAndExits0) {
     const Result r = runCli("run --switch 1");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -120,44 +176,63 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("n1_lui_test"), std::string::npos);
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t number = 1; number <= 58; ++number) words.push_back(passedWord(number));
+    expectPassRows(r.out, words);
     EXPECT_NE(r.out.find("0x3a00003a  pass"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("verdict: pass, 58 of 58 routines passed"), std::string::npos) << r.out;
 }
 
 // The JSON form must describe the same run: 58 routines in order, each passed. Each result word
 // has the routine number in the top byte and the same number as its passed count, so routine 1 is
-// 0x01000001.
+// 0x01000001. The text report of the same command must carry the values of the document.
 TEST(CliRun, JsonDocumentHoldsTheSameRun) {
-    const Result r = runCli("run --switch 1 --json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    BothForms run;
+    ASSERT_NO_FATAL_FAILURE(runBothForms("run --switch 1", 0, run));
+    const nlohmann::json& j = run.document;
     ASSERT_EQ(j["routines"].size(), 58u);
     for (std::size_t i = 0; i < 58; ++i) {
         EXPECT_EQ(j["routines"][i]["number"], i + 1);
-        EXPECT_EQ(j["routines"][i]["result_word"], ((i + 1) << 24) | (i + 1));
+        EXPECT_EQ(j["routines"][i]["result_word"], passedWord(static_cast<std::uint32_t>(i + 1)));
         EXPECT_EQ(j["routines"][i]["passed"], true);
     }
     EXPECT_EQ(j["verdict"], "pass");
-    // The LED bank matches the 0x0000ffff of the text boot line.
     EXPECT_EQ(j["board"]["led_bank"], 0xffff);
     EXPECT_EQ(j["board"]["end_mark"], 0xff);
+
+    // The expected text is built from the document, so the two reports cannot drift apart.
+    const std::string& text = run.asText.out;
+    const auto ledBank = j["board"]["led_bank"].get<std::uint32_t>();
+    EXPECT_NE(text.find("LED_BANK_REG " + hexWord(ledBank)), std::string::npos) << text;
+    std::vector<std::uint32_t> words;
+    for (const auto& routine : j["routines"])
+        words.push_back(routine["result_word"].get<std::uint32_t>());
+    expectPassRows(text, words);
+    const auto verdict = j["verdict"].get<std::string>();
+    EXPECT_NE(text.find("verdict: " + verdict + ","), std::string::npos) << text;
 }
 
 // With the no-reset-jump fault the board is never written, so there is nothing to judge. The
-// status is 1, and the report says both that no board write happened and that there is no verdict.
+// status is 1, and the text says both that no board write happened and that there is no verdict.
+// The JSON report must not call the run, or any routine in it, passed.
 TEST(CliRun, CoreThatNeverTakesTheResetJumpHasNoVerdictAndExits1) {
-    const Result r = runCli("run --switch 1 --fault no-reset-jump");
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("boot: no board write"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("no verdict"), std::string::npos) << r.out;
-}
-
-// Reaching --limit before a verdict is not a pass: the status is 1 and the report says the core
-// was still running.
+    BothForms run;
+    ASSERT_NO_FATAL_FAILURE(runBothForms("run --switch 1 --fault no-reset-jump", 1, run));
+    const std::string& text = run.asText.out;
+    EXPECT_NE(text.find("boot: no board write"), std::string::npos) << text;
+    EXPECT_NE(text.find("no verdict"), std::string::npos) << text;
+    expectNoPass(run);
+    EXPECT_EQ(passedRoutines(run.document), 0) << run.asJson.out;
+}
+
+// Reaching --limit before a verdict is not a pass in either form: the status is 1 and the text
+// says the core was still running.
 TEST(CliRun, InstructionLimitEndsTheRunWithoutVerdict) {
-    const Result r = runCli("run --switch 0 --limit 100000");
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("still running at the instruction limit"), std::string::npos) << r.out;
+    BothForms run;
+    ASSERT_NO_FATAL_FAILURE(runBothForms("run --switch 0 --limit 100000", 1, run));
+    const std::string& text = run.asText.out;
+    EXPECT_NE(text.find("still running at the instruction limit"), std::string::npos) << text;
+    expectNoPass(run);
 }
 
 } // namespace
